When the bypass group fails because bypassed blocks are not the input, its message gives only how many of them differed. That count does not separate a plug-in that fades into its bypass from one that leaks the effect long after the switch, and it gives no place to start looking. The failure should also say how the differing blocks lie relative to the bypass switches, how large the largest difference is, and where the first one occurs: block, channel and sample. What passes and what fails must stay as it is.

The check on bypassed blocks currently fails with one sentence, for example "6 of 10 bypassed blocks were not the input". Both numbers come from `BypassRun`, which keeps `bypassedBlocks` and `differingBypassed` and nothing about which blocks those were. The loop has more information at the moment it counts a block: it has the block number, the state of the bypass and the size of the difference. It reduces all of that to adding 1 or 0.

This matters because the likely faults need different repairs. A plug-in that crossfades into its bypass differs just after each switch and then settles. A plug-in whose effect leaks through the bypass can differ at any distance from a switch. A rounding fault gives tiny differences, while a bypass that is ignored gives large ones. The count alone suggests none of these, so whoever reads the failure has to instrument the loop before the real work can start.

A short example shows the loss. Suppose a run ended after 15 blocks, with the bypass on for blocks 0 to 4 and 10 to 14. A plug-in that fades over 300 samples differs in blocks 0, 1, 2, 10, 11 and 12, because 300 samples reach into the third block of 128. Another plug-in that passes its input for two blocks and then lets the effect back in differs in blocks 2, 3, 4, 12, 13 and 14. The present message is "6 of 10 bypassed blocks were not the input" for both.

With the new text, the fading plug-in reports 2 blocks that were the first after a switch, a furthest distance of 2 blocks, and block 0 as the first to differ. The leaking plug-in reports 0 blocks right after a switch, a furthest distance of 4, and block 2 as the first, 2 blocks after its switch. The two faults can now be told apart from the failure line alone.

To measure distance I need the block at which the bypass last flipped, so I store it as `lastSwitch` in `BypassRun`, next to `bypassed`, and set it where `bypassed` is inverted. Block 0 always flips, since 0 modulo any divisor is 0, so the value is valid from the first block onward. The flip precedes the processing of its own block, so a distance of 0 means the first block processed in the new state.

`differenceFromInput` has to return more than a `double`, because the position of the first deviation is only known inside its loops. I return a small struct, `BlockDifference`, with the largest difference, the channel and the sample. A second function that searches the block again after a mismatch would leave the old one untouched, but it would repeat the rounding of the input to `Sample`, and the two copies could drift apart. One pass keeps a single definition of what differing means.

The loops go through channel 0 completely before channel 1, so the first mismatch they meet is not necessarily the earliest in time. If channel 0 first differs at sample 40 and channel 1 at sample 3, stopping at the first hit would report sample 40. I therefore replace the stored position whenever a later channel differs at a smaller sample index, which gives channel 1, sample 3 here. When both channels start at the same sample, channel 0 is kept. A sample of -1 marks a block without any difference.

The verdict must not move, so the comparison stays as strict as it is. A block counts as differing when its largest difference is above 0.0, both for bypassed and for processed blocks. A NaN in the output behaves as before too: `std::max` with the running value first keeps that value when the other one is NaN, and the new position test is also false for NaN. A block that differs only by NaN is not counted here, and reporting bad numbers remains the job of `scan.problem`, which has its own check just before this one.

The bookkeeping goes into `noteDiffering`, which the loop calls only for a bypassed block that differs. It records the position while `differingBypassed` is still 0, then increments it and updates the maxima. This keeps the branch in the loop short. Processed blocks need no such record: they are supposed to differ, and the check on `changedBlocks` only asks whether any of them did.

I considered separate checks for blocks right after a switch and for later ones. That would turn one fault into two failures, and a failed case prints only its first few messages, so extra ones could crowd out something else. It could also read as if a fade were a lesser offence, which the present check does not grant. A single message that keeps its present wording at the start and adds the details after a colon is simpler, and anyone searching output for the old phrase still finds it.

The message is built before `check` looks at its condition, so `describeDiffering` also runs when nothing differs. In that case it returns just the present sentence, because the position fields have no meaning yet. The numbers go through `describe`, whose stream prints six significant digits, and small values appear in exponent form. A difference of one float rounding step therefore stays visible as something like 1e-08 and is not shown as zero.

The reported block and sample are useful because the random numbers come from one generator seeded by the run's seed, so the same switches can be reproduced and a breakpoint set on that block. If someone pins this down with a test, the cases worth having are the fading and leaking patterns above, a second channel that differs earlier than the first, and a clean run that yields no position. I expect a plug-in that passes today to pass unchanged, since nothing about the processing, the random draws or the conditions is different.

@@ -19,13 +19,28 @@
 {
     int changedBlocks = 0, bypassedBlocks = 0, differingBypassed = 0;
     bool bypassed = false; // as last switched
+    int lastSwitch = 0;    // the first block processed in that state
+
+    // How the differing bypassed blocks lie; without meaning while differingBypassed is 0.
+    int differingAtSwitch = 0;  // those that were the first block after a switch
+    int furthestFromSwitch = 0; // the most blocks any of them came after its switch
+    double largestDifference = 0.0;
+    int firstBlock = 0, firstFromSwitch = 0; // the first of them, and how far after its switch
+    int firstChannel = 0, firstSample = 0;   // where in that block it begins to differ
 };
 
-// The largest difference of a processed block from its input, as the precision holds the input.
+// How one block of output differs from its input.
+struct BlockDifference
+{
+    double largest = 0.0;
+    int channel = -1, sample = -1; // the earliest sample that differs, -1 when none does
+};
+
+// The difference of a processed block from its input, as the precision holds the input.
 template <typename Sample>
-double differenceFromInput (const juce::AudioBuffer<Sample>& buffer, const std::vector<std::vector<double>>& input, int start)
+BlockDifference differenceFromInput (const juce::AudioBuffer<Sample>& buffer, const std::vector<std::vector<double>>& input, int start)
 {
-    double difference = 0.0;
+    BlockDifference difference;
 
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
@@ -34,10 +49,52 @@
             // was filled. A float holds 0.1 as about 0.1000000015, and against the unrounded value
             // an untouched block would look changed.
             const auto x = (double) (Sample) input[(size_t) c][(size_t) (start + i)];
-            difference = std::max (difference, std::abs ((double) buffer.getSample (c, i) - x));
+            const auto distance = std::abs ((double) buffer.getSample (c, i) - x);
+            difference.largest = std::max (difference.largest, distance);
+
+            // One channel is walked after the other, so the second may differ at an earlier sample.
+            if (distance > 0.0 && (difference.sample < 0 || i < difference.sample))
+            {
+                difference.channel = c;
+                difference.sample = i;
+            }
         }
 
     return difference;
+}
+
+// Counts a bypassed block that was not its input, and where it lies.
+void noteDiffering (BypassRun& run, const BlockDifference& difference, int block)
+{
+    const auto fromSwitch = block - run.lastSwitch;
+
+    if (run.differingBypassed == 0)
+    {
+        run.firstBlock = block;
+        run.firstFromSwitch = fromSwitch;
+        run.firstChannel = difference.channel;
+        run.firstSample = difference.sample;
+    }
+
+    ++run.differingBypassed;
+    run.differingAtSwitch += fromSwitch == 0 ? 1 : 0;
+    run.furthestFromSwitch = std::max (run.furthestFromSwitch, fromSwitch);
+    run.largestDifference = std::max (run.largestDifference, difference.largest);
+}
+
+// The failure message for the differing bypassed blocks. A fade into the bypass shows as blocks
+// close after their switch, a leaking effect as blocks far from it.
+std::string describeDiffering (const BypassRun& run)
+{
+    const auto count = describe (run.differingBypassed, " of ", run.bypassedBlocks, " bypassed blocks were not the input");
+
+    if (run.differingBypassed == 0)
+        return count;
+
+    return describe (count, ": ", run.differingAtSwitch, " were the first after a switch, the furthest came ",
+                     run.furthestFromSwitch, " blocks after one; largest difference ", run.largestDifference,
+                     "; the first to differ was block ", run.firstBlock, ", ", run.firstFromSwitch,
+                     " blocks after its switch, from channel ", run.firstChannel, ", sample ", run.firstSample);
 }
 
 // 600 blocks of 128 samples with the bypass flipped every few blocks.
@@ -57,6 +114,7 @@
         if (block % uniformInt (3, 11) == 0)
         {
             run.bypassed = ! run.bypassed;
+            run.lastSwitch = block;
             bypass.setValueNotifyingHost (run.bypassed ? 1.0f : 0.0f);
         }
 
@@ -73,9 +131,11 @@
         if (run.bypassed)
         {
             ++run.bypassedBlocks;
-            run.differingBypassed += difference > 0.0 ? 1 : 0;
+
+            if (difference.largest > 0.0)
+                noteDiffering (run, difference, block);
         }
-        else if (difference > 0.0)
+        else if (difference.largest > 0.0)
         {
             ++run.changedBlocks;
         }
@@ -98,7 +158,7 @@
                                      : switchWhileProcessing<float> (instance, bypass, input, scan);
 
     test.check (scan.problem.empty(), scan.problem);
-    test.check (run.differingBypassed == 0, describe (run.differingBypassed, " of ", run.bypassedBlocks, " bypassed blocks were not the input"));
+    test.check (run.differingBypassed == 0, describeDiffering (run));
     // Without this, a plug-in that passed its input through at all times would satisfy the check
     // above.
     test.check (run.changedBlocks > 0, "no processed block differed from its input: the effect never ran");
